The tutorial tests that loop over the steps check less than they could. Each step is tapped only once, after 6.1 seconds, so a step that accepts a tap too early still passes. The background check takes its expected value from the game's own `IsModal`, so it cannot notice a step of the wrong kind. The expected kind and tap result of every step should be written out in one place. Each step should then be checked for when it shows, whether it holds the leader, when its hints appear, what an early tap does, and what is reported to analytics.

The tests keep two lists of the same eleven states. `kAllStates` names them for the loops, and the local `cases` table in `ATapOnEachStepHidesItMovesOnOrDoesNothing` names them again with the result of a tap. Neither list says which steps are modal, although that decides whether a step shows after a delay, holds the leader and waits for a tap. With no such expectation on record, a loop has nothing to compare those behaviours with.

The tap test shows the consequence. It enters a step, advances 6.1 seconds and taps once. That moment is late enough for the tap to count on a modal step, so the test proves that a late tap works. It says nothing about an early one.

Take `FARM_WILL_WORK` and suppose it wrongly accepted a tap 1.1 seconds after being entered. Under the present lines the only tap comes at 6.1 seconds, the state becomes `GO_TO_THE_FARM`, and the row passes. Under the new lines a first tap goes in at 1.1 seconds. The state would already be `GO_TO_THE_FARM` where the test expects `FARM_WILL_WORK`, so the row fails and the trace names the step.

The background test has a different weakness. It compares `BackgroundShown()` with `Source::Controllers::IsModal(s)`, and the controller probably consults the same function when it sets the background. If `IsModal` gave the wrong answer for `FIND_A_TAXI`, both sides would most likely change together and that comparison would still hold. The tap table might catch some of these mistakes indirectly, but the line that is about the background could not.

I therefore replace both lists with one table, `kSteps`, whose rows hold the state, a `modal` flag, and the two tap results that `cases` carries today. The modal rows are the six whose tap either hides the overlay or moves on: `WELCOME`, `BUILD_MORE_HOUSES`, `HAVE_MONEY_TO_MOVE`, `FARM_ALMOST_COMPLETE`, `FARM_WILL_WORK` and `COLLECT_MONEY_TO_COMPLETE`. The other five ignore the tap and keep their state, which is what `cases` already says about them.

I considered keeping `kAllStates` and adding a second table for the modal flag. That would leave several lists to extend whenever a step is added, and the comment above `kAllStates` already warns that a missing state goes unchecked without any failure. One table does not remove that risk, so the warning stays above it, but there is now a single list to keep complete.

Two helpers hold the checks that the loops share. `ExpectShown` requires the enabled flag, a visible overlay and the step's panel as the only active one, and it requires the background and the hold on the leader to match `c.modal`. `ExpectHidden` requires the flag to be off, the overlay to be hidden and the leader to be free. It does not look at the panels or the background, because those follow the state even while the overlay is hidden, and the background test exists to show exactly that.

The new timing test looks at every step after 0.9 and 1.1 seconds. A modal step must still be hidden at the first moment, while any other step must already be shown, and at the second moment both kinds must be shown. For modal steps it goes on to 5.5 seconds, where the hints must be missing, and to 6.1 seconds, where they must be up and the background button interactable. Testing on both sides of each limit brackets it without depending on the exact frame in which a timer fires.

I let each modal step run the full 6.1 seconds before hiding it. A wait that is still running from one step might otherwise bring up its hints during the next one, and how the controller treats such a leftover wait would have to be checked in its implementation. Letting the wait finish keeps the rows independent. I check the hints for modal steps only, because `HintsShown` reads the hints' own flags and I have no stated expectation for those flags in a step that is not modal.

In the tap test the two taps fit the same timetable. The first comes after 1.1 seconds and takes one frame, and a further 5.0 seconds brings the total just past 6.1, so the second tap still arrives when a tap may count. The early tap needs no branch, since steps that are not modal ignore taps at any time. The expected result is the same for every row: the overlay stays enabled and the state does not change.

Analytics needs checks in two directions. `TutorialController` documents that `SetState` reports "Tutorial state changed." with the new state's name, and the existing test of a modal step expects that a step change made by a tap is not reported. The new report test therefore expects exactly one such report for each entered step, containing that step's name. The tap test clears the events before the second tap and expects no such report afterwards.

`StepReports` filters the fixture's `EventTexts()` by that message instead of counting all events, so an unrelated event from the game cannot disturb these checks. I search the text for the state's name and do not compare the whole string, because the name of the field that carries it is not what this test is about. The report test first sets the state to `COLLECT_MONEY_TO_COMPLETE`, so that the first row, `WELCOME`, is a real change of state as well.

The remaining loops move to the table with little else to alter. The background test now compares both `IsModal` and the visible background with `c.modal`, so a wrong answer from the function fails even if the background agrees with it. It also uses `ExpectHidden`, which adds that a modal state alone does not hold the leader while the overlay is hidden. The arrow test gains `ExpectShown` after the target is reset, because losing the target should take away the arrow and leave the step as it was.

No existing expectation is weakened. The tap results are carried over row by row, and the panel check in the tap test now also confirms that the panel on screen matches the state the tap leaves. The extra cost is more simulated frames in the two long loops. They use the same fixed-step helpers as before, so they depend on frame counts and not on the speed of the machine.

@@ -1,5 +1,5 @@
-// The tutorial overlay on the fixture scene: when steps show, what they hold, what a tap does and
-// where the arrow goes.
+// The tutorial overlay on the fixture scene: when steps show, what they hold, what a tap does,
+// what is reported and where the arrow goes.
 
 #include <gtest/gtest.h>
 
@@ -30,20 +30,32 @@
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
 
+// What the tests expect of one step. The kind is written out here and not asked of IsModal, so that
+// a step whose kind changes by mistake fails a test.
+struct StepCase {
+  ETutorialState state;
+  // A modal step shows after a delay, holds the leader and waits for a tap.
+  bool modal;
+  // Whether the overlay stays and which state is left after one tap. The same state with
+  // shownAfterTap false means hidden, with true it means the tap was ignored.
+  bool shownAfterTap;
+  ETutorialState stateAfterTap;
+};
+
 // The tests that loop over every step use this list, so a state missing here would go unchecked
 // without any failure.
-const ETutorialState kAllStates[] = {
-    ETutorialState::WELCOME,
-    ETutorialState::MOVE_HERE,
-    ETutorialState::FIND_BUILDERS,
-    ETutorialState::BRING_BUILDERS,
-    ETutorialState::BUILD_MORE_HOUSES,
-    ETutorialState::HAVE_MONEY_TO_MOVE,
-    ETutorialState::FIND_A_TAXI,
-    ETutorialState::FARM_ALMOST_COMPLETE,
-    ETutorialState::FARM_WILL_WORK,
-    ETutorialState::GO_TO_THE_FARM,
-    ETutorialState::COLLECT_MONEY_TO_COMPLETE,
+const StepCase kSteps[] = {
+    {ETutorialState::WELCOME, true, false, ETutorialState::WELCOME},
+    {ETutorialState::MOVE_HERE, false, true, ETutorialState::MOVE_HERE},
+    {ETutorialState::FIND_BUILDERS, false, true, ETutorialState::FIND_BUILDERS},
+    {ETutorialState::BRING_BUILDERS, false, true, ETutorialState::BRING_BUILDERS},
+    {ETutorialState::BUILD_MORE_HOUSES, true, false, ETutorialState::BUILD_MORE_HOUSES},
+    {ETutorialState::HAVE_MONEY_TO_MOVE, true, true, ETutorialState::FIND_A_TAXI},
+    {ETutorialState::FIND_A_TAXI, false, true, ETutorialState::FIND_A_TAXI},
+    {ETutorialState::FARM_ALMOST_COMPLETE, true, false, ETutorialState::FARM_ALMOST_COMPLETE},
+    {ETutorialState::FARM_WILL_WORK, true, true, ETutorialState::GO_TO_THE_FARM},
+    {ETutorialState::GO_TO_THE_FARM, false, true, ETutorialState::GO_TO_THE_FARM},
+    {ETutorialState::COLLECT_MONEY_TO_COMPLETE, true, false, ETutorialState::COLLECT_MONEY_TO_COMPLETE},
 };
 
 // Starts every case on the first level with the overlay hidden, no target and no recorded events.
@@ -100,14 +112,37 @@
   /// The states whose panel is active.
   std::vector<ETutorialState> ActivePanels() {
     std::vector<ETutorialState> active;
-    for (ETutorialState s : kAllStates) {
+    for (const StepCase& c : kSteps) {
       // A state without a panel fails the test here, and the null check keeps the loop going to
       // the remaining states.
-      engine::GameObject* panel = Tutorial().PanelOf(s);
-      EXPECT_NE(panel, nullptr) << engine::EnumName(s) << " has no panel";
-      if (panel && panel->ActiveSelf()) active.push_back(s);
+      engine::GameObject* panel = Tutorial().PanelOf(c.state);
+      EXPECT_NE(panel, nullptr) << engine::EnumName(c.state) << " has no panel";
+      if (panel && panel->ActiveSelf()) active.push_back(c.state);
     }
     return active;
+  }
+  /// Checks that the step is on screen with its own panel alone, and that it has the background and
+  /// holds the leader exactly when it is modal.
+  void ExpectShown(const StepCase& c) {
+    EXPECT_TRUE(Tutorial().isEnabled);
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_EQ(ActivePanels(), std::vector<ETutorialState>{c.state});
+    EXPECT_EQ(BackgroundShown(), c.modal);
+    EXPECT_EQ(CanMove(), !c.modal);
+  }
+  /// Checks that no step is on screen and the leader is free, whatever the state is.
+  void ExpectHidden() {
+    EXPECT_FALSE(Tutorial().isEnabled);
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_TRUE(CanMove());
+  }
+  /// The reports of a changed step among the events sent since the last Clear.
+  std::vector<std::string> StepReports() {
+    std::vector<std::string> reports;
+    for (const std::string& text : EventTexts()) {
+      if (text.find("Tutorial state changed.") != std::string::npos) reports.push_back(text);
+    }
+    return reports;
   }
   engine::GameObject& Arrow() { return Tutorial().arrowRectTransform->GetGameObject(); }
   engine::Camera& MainCamera() { return *engine::Camera::Main(engine); }
@@ -176,41 +211,58 @@
 }
 
 TEST_F(TutorialTest, ATapOnEachStepHidesItMovesOnOrDoesNothing) {
-  // Whether the overlay stays and which state is left after one tap. The same state with
-  // shownAfter false means hidden, with true it means the tap was ignored.
-  struct Case {
-    ETutorialState state;
-    bool shownAfter;
-    ETutorialState stateAfter;
-  };
-  const Case cases[] = {
-      {ETutorialState::WELCOME, false, ETutorialState::WELCOME},
-      {ETutorialState::MOVE_HERE, true, ETutorialState::MOVE_HERE},
-      {ETutorialState::FIND_BUILDERS, true, ETutorialState::FIND_BUILDERS},
-      {ETutorialState::BRING_BUILDERS, true, ETutorialState::BRING_BUILDERS},
-      {ETutorialState::BUILD_MORE_HOUSES, false, ETutorialState::BUILD_MORE_HOUSES},
-      {ETutorialState::HAVE_MONEY_TO_MOVE, true, ETutorialState::FIND_A_TAXI},
-      {ETutorialState::FIND_A_TAXI, true, ETutorialState::FIND_A_TAXI},
-      {ETutorialState::FARM_ALMOST_COMPLETE, false, ETutorialState::FARM_ALMOST_COMPLETE},
-      {ETutorialState::FARM_WILL_WORK, true, ETutorialState::GO_TO_THE_FARM},
-      {ETutorialState::GO_TO_THE_FARM, true, ETutorialState::GO_TO_THE_FARM},
-      {ETutorialState::COLLECT_MONEY_TO_COMPLETE, false, ETutorialState::COLLECT_MONEY_TO_COMPLETE},
-  };
-  for (const Case& c : cases) {
+  for (const StepCase& c : kSteps) {
     SCOPED_TRACE(engine::EnumName(c.state));
     Enter(c.state);
+    // The step shows by now, but a modal one has no hints yet and must not take this tap.
+    Advance(1.1);
+    TapPlayArea();
+    EXPECT_TRUE(Tutorial().isEnabled) << "an early tap hides nothing";
+    EXPECT_EQ(Tutorial().state, c.state) << "an early tap does not move on";
     // Long enough for both the delay and the hints of a modal step, so every row is tapped when a
     // tap may count.
-    Advance(6.1);
+    Advance(5.0);
     ASSERT_TRUE(Tutorial().isEnabled);
+    Analytics().Clear();
     TapPlayArea();
-    EXPECT_EQ(Tutorial().isEnabled, c.shownAfter);
-    EXPECT_EQ(Tutorial().state, c.stateAfter);
-    Step();
-    EXPECT_EQ(OverlayShown(), c.shownAfter);
+    EXPECT_EQ(Tutorial().isEnabled, c.shownAfterTap);
+    EXPECT_EQ(Tutorial().state, c.stateAfterTap);
+    Step();
+    EXPECT_EQ(OverlayShown(), c.shownAfterTap);
+    EXPECT_EQ(ActivePanels(), std::vector<ETutorialState>{c.stateAfterTap});
+    EXPECT_TRUE(StepReports().empty()) << "a tap's own step change is not reported";
     // Holds for every row, because a tap leaves either a hidden overlay or a step that is not
     // modal.
     EXPECT_TRUE(CanMove());
+  }
+}
+
+TEST_F(TutorialTest, EachStepShowsOnTimeAndOnlyAModalOneHoldsTheLeader) {
+  for (const StepCase& c : kSteps) {
+    SCOPED_TRACE(engine::EnumName(c.state));
+    Enter(c.state);
+    // Just short of the one-second delay, which only the modal steps have.
+    Advance(0.9);
+    if (c.modal) {
+      ExpectHidden();
+    } else {
+      ExpectShown(c);
+    }
+    Advance(0.2);
+    ExpectShown(c);
+    if (c.modal) {
+      // 5.5 s after Enter the hints are still missing, and at 6.1 s they are up. Waiting for them
+      // also lets the step's timers run out before the next step is entered.
+      Advance(4.4);
+      EXPECT_FALSE(HintsShown());
+      Advance(0.6);
+      EXPECT_TRUE(HintsShown());
+      EXPECT_TRUE(Tutorial().bgButton->interactable);
+      ExpectShown(c);
+    }
+    Tutorial().Show(false);
+    Step();
+    ExpectHidden();
   }
 }
 
@@ -240,9 +292,9 @@
 }
 
 TEST_F(TutorialTest, HidingHidesEveryStepAtOnce) {
-  for (ETutorialState s : kAllStates) {
-    SCOPED_TRACE(engine::EnumName(s));
-    Enter(s);
+  for (const StepCase& c : kSteps) {
+    SCOPED_TRACE(engine::EnumName(c.state));
+    Enter(c.state);
     // Covers the modal steps' delay; the others have been showing since Enter.
     Advance(1.1);
     ASSERT_TRUE(OverlayShown());
@@ -257,15 +309,17 @@
 }
 
 TEST_F(TutorialTest, TheBackgroundAndThePanelsFollowTheStateEvenWhileHidden) {
-  for (ETutorialState s : kAllStates) {
-    SCOPED_TRACE(engine::EnumName(s));
+  for (const StepCase& c : kSteps) {
+    SCOPED_TRACE(engine::EnumName(c.state));
     // The state is set without Show, so the overlay stays as SetUp left it while the panels
     // beneath already change.
-    Tutorial().SetState(s);
-    Step();
-    EXPECT_EQ(ActivePanels(), std::vector<ETutorialState>{s});
-    EXPECT_EQ(BackgroundShown(), Source::Controllers::IsModal(s));
-    EXPECT_FALSE(OverlayShown());
+    Tutorial().SetState(c.state);
+    Step();
+    EXPECT_EQ(ActivePanels(), std::vector<ETutorialState>{c.state});
+    EXPECT_EQ(Source::Controllers::IsModal(c.state), c.modal);
+    EXPECT_EQ(BackgroundShown(), c.modal);
+    // A modal state alone does not hold the leader while its overlay is hidden.
+    ExpectHidden();
   }
 }
 
@@ -321,15 +375,17 @@
 
 TEST_F(TutorialTest, WithoutATargetTheArrowIsHidden) {
   engine::GameObject& target = TargetBeside(0.0f);
-  for (ETutorialState s : kAllStates) {
-    SCOPED_TRACE(engine::EnumName(s));
-    Enter(s, &target);
+  for (const StepCase& c : kSteps) {
+    SCOPED_TRACE(engine::EnumName(c.state));
+    Enter(c.state, &target);
     // Lets modal steps show too, so the arrow is seen active before its target is taken away.
     Advance(1.1);
     EXPECT_TRUE(Arrow().ActiveSelf());
     Tutorial().objectToPoint.Reset();
     Step();
     EXPECT_FALSE(Arrow().ActiveSelf());
+    // Losing the target takes away the arrow alone; the step stays as it was.
+    ExpectShown(c);
   }
   Enter(ETutorialState::MOVE_HERE, &target);
   Step();
@@ -338,6 +394,21 @@
   Scene().Destroy(target);
   Step(2);
   EXPECT_FALSE(Arrow().ActiveSelf()) << "a target that is gone hides it too";
+}
+
+TEST_F(TutorialTest, EnteringAStepReportsItsNameOnce) {
+  // Starts from the last step, so that the first row is a change of state like the others.
+  Tutorial().SetState(ETutorialState::COLLECT_MONEY_TO_COMPLETE);
+  for (const StepCase& c : kSteps) {
+    SCOPED_TRACE(engine::EnumName(c.state));
+    Analytics().Clear();
+    Enter(c.state);
+    // Past the delay of a modal step, so a second report made on showing would be counted too.
+    Advance(1.1);
+    const std::vector<std::string> reports = StepReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find(engine::EnumName(c.state)), std::string::npos) << reports[0];
+  }
 }
 
 TEST_F(TutorialTest, TheAutopilotTapsAModalStepOnceItsHintsShow) {
